While invincibility runs, the character wears the buff material right up to the moment it ends, and frozen enemies keep their ice just as long. The only warning is the effect's label, which blinks in the last seconds, away from where the player is looking. Make the character's buff look and the enemies' ice blink in step with that label, so the player sees the end coming. Only the look may blink: the character stays invincible and the enemies stay held until the effect ends. If an effect has no label, its look stays steady.

Two of the timed effects change how something in the scene looks. Invincibility puts `buffColor` on the character through `setPlayerMaterial`, and the freeze covers the enemies with `frozenColor` through `freezeAllInIce`. Both are applied on every frame for which `runsOn` returns true, without regard to how much time is left. The character therefore looks equally safe with four seconds to go and with a tenth of a second to go.

The warning that does exist is the label. The comment above `blinkStep` says that in the last seconds of an effect its label flips once per open gate, and that the gate stays closed for a while that shrinks with the time left. That is a good rhythm, but it only reaches a piece of text. Somebody steering the character between enemies looks at the character and the enemies, and those give no hint before the protection or the ice is gone.

I want those two looks to follow the label. The label already holds the state I need: whether its object is active says which half of the blink we are in. If I derive the look from that, the rhythm stays defined in one place and the two signals cannot drift apart.

The alternative is to compute a separate on/off phase from the time left. I decide against it because the label's flips depend on when the gate routine resumes, which in turn depends on frame times. A phase computed from the clock would be close to the label but not equal to it, and two nearly matching blinks look worse than one. A stored flag per effect would need a new field in the timer state, only to repeat what the label already knows.

The test for the look goes into a small file-local function, `lookShown`. It first asks `secondsLeft` and returns true while at least `PowerUpTimers::blinkWindow` is left. Outside the last seconds the label's state is therefore not consulted at all, so anything else that might hide a label earlier cannot take the ice or the buff colour away. Inside the window it returns the label's `activeSelf()`. I use that and not the state through the parents, because hiding a whole panel of labels should not make the character look unprotected.

A missing label needs a decision. The labels are refs, and a scene may leave one unset. With no label there is nothing to be in step with, so `lookShown` returns true and the look stays steady until the effect ends, exactly as it does now. That also keeps a reduced test scene without labels on its present behaviour.

Order matters now, which it did not before. At present `checkFreeze` ices the enemies and then calls `blinkStep`, and `checkInvincibility` sets the material before its own `blinkStep`. If I read the label at those points, the look would be one frame behind it. The label has to take its step first, and since each of the four checks already calls `runsOn` before it applies anything, I let `runsOn` call `blinkStep` when the effect runs on. The separate calls in the four checks then go away. For the multiplier and rapid fire this only moves the label's step ahead of the assignment in the same check, and neither assignment reads the label.

The freeze needs the most care, because `freezeAllInIce` does two jobs: it stops the enemies and it shows the ice. In the dark half of the blink I still need the first job on every frame, since the existing comment points out that enemies spawned during the freeze must be frozen too. `holdEnemies` therefore calls `freezeAll` in that half and then takes the ice off. An enemy that spawns while the ice is hidden is held at once and gets its ice when the label next shows. `freezeAll` will now run on enemies that are already frozen, as `freezeAllInIce` does today. It is probably just as safe to repeat, but that still has to be checked.

Taking the ice off relies on `thaw()`, whose declared job is to put back the material the enemy had before; letting the enemy move again is the separate `unFreezeEnemy`. That split is what makes the blink possible. I guard the call with `isIcy()`, because in the dark half it would otherwise run every frame on enemies whose ice is already off, and on newly spawned ones that never had any. The end of the effect uses the same helper, so both places treat the look alike, and `releaseEnemies` still follows it there.

For invincibility the change is smaller. `pc->invincible` keeps taking its value from `runs` alone, and only the material also depends on `lookShown`. These must stay separate: if the flag followed the look, the character could be killed during a dark half while the effect still had time left. When `runs` is false the material is `playerMat`, as now.

Take an invincibility whose `endTime` is 15, with `blinkWindow` at 3 seconds. At time 11 there are 4 seconds left, so both the present and the new lines give the character `buffColor`. At time 13 there are 2 seconds left; suppose the label has just flipped off. The present lines still set `buffColor`. The new lines set `playerMat` and leave `invincible` true. Once the label flips back on, `buffColor` returns. At time 15 the comparison `now() < e.endTime` fails, the flag goes false, and the material is `playerMat` under both.

The freeze with the same end time runs in parallel. At time 13 with the label off, an enemy with a golden look is covered in ice today. Under the new lines it stands just as still but shows its golden material, then goes back under the ice with the label. At time 15 any ice that is still showing comes off and the enemies are released, unless something else holds them.

A second pickup during the blink resolves itself. A restarted effect normally has more time left than the window, so `lookShown` returns true on the next check without looking at the label, and the look is steady again until the new last seconds. If an activation happens to leave the old end time in place, the effect is still inside its window and the look simply keeps following the label.

A test should put the effect inside its last seconds and compare the look with the label's `activeSelf()` on every frame, for the character's shared material and for each enemy's `isIcy()`. In the same frames it should assert that `invincible` is true and that `isFrozen()` holds for every enemy, including one added while the ice is hidden. It should also check that the look is steady while more than `blinkWindow` is left, that it is steady to the end when the label is unset, and that the end leaves `playerMat` on the character and no ice on the enemies. Any existing test that expects `buffColor` or ice at a moment inside the last seconds is worth looking for, since that expectation now depends on the label.

@@ -11,10 +11,47 @@
 #include "game/actors/playerController.h"
 #include "game/data/PrefKeys.h"
 #include "game/data/SavedData.h"
+#include "game/gameplay/EnemyRoster.h"
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/GameControllerParts.h"
 
 namespace vantor {
+
+// ---------------------------------------------------------------- the looks in the scene
+
+// Invincibility and the freeze also change how the character and the enemies look. In the
+// last seconds that look blinks with the effect's label, so that the end is seen coming where
+// the player is looking. Only the look blinks; the effect itself holds until its end time.
+namespace {
+
+// Whether a running effect shows its look on this frame: always before its last seconds, then
+// while its label is shown. An effect without a label has nothing to follow and keeps its look.
+bool lookShown(GameController& g, TimedEffect which) {
+    if (g.effects.secondsLeft(which) >= PowerUpTimers::blinkWindow) return true;
+    const engine::Ref<engine::Text>& label = g.labels.effectLabel(which);
+    // The label's own flag: a hidden panel around it says nothing about the blinking.
+    return !label || label->object().activeSelf();
+}
+
+// Gives every enemy under ice its own look back; whether it may move is not touched.
+void takeIceOff(EnemyRoster& roster) {
+    for (auto& controller : roster.enemyControllers)
+        if (controller && controller->isIcy()) controller->thaw();
+}
+
+// Holds every enemy in play, under ice or, in the dark half of a blink, in its own look.
+void holdEnemies(GameController& g, bool ice) {
+    if (ice) {
+        g.roster.freezeAllInIce(g.scene.frozenColor);
+    } else {
+        g.roster.freezeAll();
+        takeIceOff(g.roster);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- starting an effect
 
 void PowerUpEffects::activate(TimedEffect which) {
     GameController& g = game_;
@@ -74,7 +111,6 @@
     if (runsOn(TimedEffect::Multiplier)) {
         // A store without the key still doubles: 2 is the value the first run writes.
         g.progress.multiplier = savedData::readInt(g.world().prefs(), keys::multiplier, 2);
-        blinkStep(TimedEffect::Multiplier);
     } else {
         g.progress.multiplier = 1;
     }
@@ -86,7 +122,6 @@
     playerController* pc = g.scene.playerObjectController.get();
     if (runsOn(TimedEffect::RapidFire)) {
         if (pc) pc->fireRate = PowerUpTimers::rapidFireRate;
-        blinkStep(TimedEffect::RapidFire);
     } else if (pc) {
         pc->fireRate =
             playerController::normalFireRate(savedData::readInt(g.world().prefs(), keys::frLv));
@@ -97,13 +132,12 @@
     GameController& g = game_;
     if (!g.powerUps[TimedEffect::Freeze].active) return;
     if (runsOn(TimedEffect::Freeze)) {
-        // Every frame, so that enemies spawned during the freeze are frozen too.
-        g.roster.freezeAllInIce(g.scene.frozenColor);
-        blinkStep(TimedEffect::Freeze);
+        // Every frame, so that enemies spawned during the freeze are frozen too, whichever
+        // half of a blink they arrive in.
+        holdEnemies(g, lookShown(g, TimedEffect::Freeze));
     } else {
         // The ice goes with the effect even when a prompt or a lost life still holds them.
-        for (auto& controller : g.roster.enemyControllers)
-            if (controller) controller->thaw();
+        takeIceOff(g.roster);
         g.releaseEnemies();
     }
 }
@@ -114,14 +148,20 @@
     playerController* pc = g.scene.playerObjectController.get();
     bool runs = runsOn(TimedEffect::Invincible);
     if (pc) pc->invincible = runs;
-    setPlayerMaterial(runs ? g.scene.buffColor : g.scene.playerMat);
-    if (runs) blinkStep(TimedEffect::Invincible);
+    // Only the look blinks: the flag above stays set until the effect ends.
+    bool buffed = runs && lookShown(g, TimedEffect::Invincible);
+    setPlayerMaterial(buffed ? g.scene.buffColor : g.scene.playerMat);
 }
 
 bool PowerUpEffects::runsOn(TimedEffect which) {
     GameController& g = game_;
     PowerUpTimers::Effect& e = g.powerUps[which];
-    if (g.world().now() < e.endTime) return true;
+    if (g.world().now() < e.endTime) {
+        // The label steps before the effect is applied, so a look that follows it changes on
+        // the same frame.
+        blinkStep(which);
+        return true;
+    }
     e.gate = true;
     gameparts::setShown(g.labels.effectLabel(which), false);
     e.active = false;
@@ -139,7 +179,8 @@
 // ---------------------------------------------------------------- blinking
 
 // In the last seconds of an effect its label flips once per open gate; the routine below keeps
-// the gate closed for a while that shrinks with the time left.
+// the gate closed for a while that shrinks with the time left. The looks of invincibility and
+// the freeze follow the label (lookShown above), so this is the one place that sets the rhythm.
 void PowerUpEffects::blinkStep(TimedEffect which) {
     GameController& g = game_;
     const PowerUpTimers::Effect& e = g.powerUps[which];
